The skin's definition in the style code repeats itself. Palette roles that look the same when disabled still spell their colour twice, and two grey shades are written out as raw numbers in several roles. The default font and its size are given separately at startup and where the font is restored. The style sheet describes the white box of LDatei2 apart from the identical one of LDatei0 and LZeilen. State each of these once, so that a change to the skin cannot miss a copy. Palette, fonts and appearance must stay exactly as they are.

The skin is made of three parts, namely a palette, a font and a style sheet, and each of them currently holds facts that are written down more than once. None of this is a bug today, because the copies agree. The risk lies in the next adjustment: somebody changes one grey, one size or one border, misses the other copy, and the program ends up with two slightly different looks.

The palette has the most repetition. The lambda set takes a colour and a greyed colour, and it makes three setColor calls, one each for Active, Inactive and Disabled. That suits roles such as WindowText, which really do look different when disabled. Nine roles do not: Window, AlternateBase, BrightText, Light, Midlight, Mid, HighlightedText, ToolTipBase and ToolTipText all pass the same colour twice. For Midlight, that means writing QColor(0xe2, 0xe4, 0xe7) twice on one line, and a reader has to compare the digits to learn that the two are equal.

QPalette already has a setColor overload that takes only a role and a colour, and it applies the colour to every group. Calling it directly for those nine roles says what is meant, and it leaves set for the roles that have a separate disabled colour. I could give the lambda a default for greyed instead, but lambda default arguments cannot refer to another parameter, so I would need a second lambda or a sentinel colour. The library overload needs neither.

The same overload shortens set itself. It can write the main colour to all groups and then overwrite the Disabled group with greyed. The order of these two calls matters: if they were swapped, the call for all groups would wipe out the disabled colour. I want the comment above the lambda to state that sequence, and also to keep the present explanation of why the inactive group matches the active one, which is that a window losing focus keeps its colours.

Two roles show that the result is unchanged. Dark currently gets #9fa4ab for Active and Inactive, and #c6c9cd for Disabled. With the shorter lambda, all three groups first receive #9fa4ab, and Disabled is then replaced with #c6c9cd, so the final palette is the same. Window currently receives colours::surface, which is #eceef1, through three separate calls, and a single call for all groups leaves the same value in each of them.

Those two greys are also the ones worth naming. #9fa4ab is both the normal Dark colour and the disabled Shadow colour, while #c6c9cd is the disabled colour of Dark, Highlight and, from Qt 6.6 on, Accent. There is already a local constant, field, for a shade shared by Base and AlternateBase, so I follow that pattern with edge and greyedEdge as locals in skinPalette. I do not put them in the colours namespace, because that belongs to the header and other files have no need of them. Shades used by a single role stay as literals, since a name would add nothing there. The role order stays as well, so the function can still be checked against its former self from top to bottom.

The default font is the second part. The call tahomaFont(8) appears once in applyStyle and twice in the event filter, first in the comparison and then in the setFont call. If the size changed only in applyStyle, the program would start with the new font, and SkinKeeper would put the old one back at the next font change event. That mismatch would be confusing to track down, because it would appear only after something had raised such an event. A small skinFont function in the unnamed namespace gives startup and restoring the same source.

I also move the compare-and-set step into putSkinFontInPlace, next to putSkinPaletteInPlace. The event filter then has one line per event type, and each line calls the matching function. The comparison has to stay: a font that already matches must still be left alone, as the current comment says, so that comment moves along with the check. For example, if a theme sets a different family, QApplication::font() differs from skinFont() and the skin's font is set again. If the font already equals skinFont(), nothing is called, which is also what happens now. The restoring_ flag is untouched and still covers both calls.

It is tempting to call putSkinFontInPlace from applyStyle too, but I decide against it. At present, applyStyle sets the font unconditionally, and an application-wide setFont in Qt also discards fonts registered for individual widget classes. Skipping the call whenever the general font happens to match could leave such class fonts in place. So applyStyle keeps its direct app.setFont call and only takes the font from skinFont. It still runs after the Fusion style is set and before the palette is put in place.

The third part is the style sheet. LDatei2 has its own rule with a white background, a 1px #c4c7cc border, a 3px radius and 0px 3px padding. Between them, the shared rule for LTag, LDatei0 and LZeilen and the padding rule for LDatei0 and LZeilen already contain exactly those four declarations. Adding LDatei2 to both selector lists makes its own rule redundant. LTag must stay out of the padding list, because it has no such padding there today.

Moving those declarations earlier in the sheet could only matter if another rule of equal specificity matched the same label. These are id selectors on QLabel, and a widget has one object name, so a rule for another name cannot compete. A rule such as QLabel#LHinweis therefore has no bearing on LDatei2. A contextual rule with higher specificity would win regardless of its position, both before and after.

No caller has to change, because the public functions keep their signatures and results, and both benchmarks as well as the program itself simply call applyStyle. A useful test would pin the palette by checking Active, Inactive and Disabled for Window and Dark, since these cover the two ways a role is now set. A second check could set a foreign application font after applyStyle and expect tahomaFont(8) to be back once events have been processed. For the style sheet, comparing the rendering of LDatei2 with that of LDatei0 at the same size and text would be enough.

@@ -40,12 +40,12 @@
 QLabel#LWachmacher { color: rgb(0,64,128); }
 QFrame#PStand { background: #ffffff; border: 1px solid #a9adb4; border-radius: 4px; }
 QLabel#leur, QLabel#LVEW, QLabel#LVEW2, QLabel#LQuotenHinweis { color: rgb(0,128,0); }
-QLabel#LTag, QLabel#LDatei0, QLabel#LZeilen {
+QLabel#LTag, QLabel#LDatei0, QLabel#LDatei2, QLabel#LZeilen {
   background: #ffffff;
   border: 1px solid #c4c7cc;
   border-radius: 3px;
 }
-QLabel#LDatei0, QLabel#LZeilen { padding: 0px 3px; }
+QLabel#LDatei0, QLabel#LDatei2, QLabel#LZeilen { padding: 0px 3px; }
 QLabel#PB, QLabel#PZW, QLabel#PDW, QLabel#PAnz {
   background: #ffffff;
   border: 1px solid;
@@ -122,12 +122,6 @@
 QLabel#LLegende2 { background: rgb(143,255,121); }
 QLabel#LLegende3 { background: rgb(92,221,189); }
 QLabel#LHinweis { color: #c0392b; }
-QLabel#LDatei2 {
-  background: #ffffff;
-  border: 1px solid #c4c7cc;
-  border-radius: 3px;
-  padding: 0px 3px;
-}
 QLineEdit#eAnz { padding: 0px; }
 QPushButton[level="0"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f7f7, stop:1 rgb(232,232,232));
@@ -212,37 +206,41 @@
 
 QPalette skinPalette() {
     QPalette palette;
-    // Each role gets one colour for both the active and the inactive group, so a window that loses
-    // focus keeps its colours, and a separate colour for the disabled group.
+    // For roles that look different when disabled: the first colour goes to every group, so a
+    // window that loses focus keeps its colours, and the second then replaces it in the disabled
+    // group. Roles that look the same in every group are set on the palette directly.
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour, const QColor& greyed) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(role, colour);
         palette.setColor(QPalette::Disabled, role, greyed);
     };
     // The shade used for disabled text bases and for alternate rows.
     const QColor field(0xf4, 0xf5, 0xf7);
-    set(QPalette::Window, colours::surface, colours::surface);
+    // The dark edge, which is also the shadow of disabled controls.
+    const QColor edge(0x9f, 0xa4, 0xab);
+    // The dark edge when disabled, which also stands for a disabled highlight.
+    const QColor greyedEdge(0xc6, 0xc9, 0xcd);
+    palette.setColor(QPalette::Window, colours::surface);
     set(QPalette::WindowText, colours::ink, colours::greyedInk);
     set(QPalette::Base, colours::paper, field);
-    set(QPalette::AlternateBase, field, field);
+    palette.setColor(QPalette::AlternateBase, field);
     set(QPalette::Text, colours::ink, colours::greyedInk);
     set(QPalette::PlaceholderText, QColor(0x8d, 0x92, 0x99), QColor(0xb5, 0xb8, 0xbd));
     set(QPalette::Button, QColor(0xf1, 0xf2, 0xf4), QColor(0xec, 0xee, 0xf0));
     set(QPalette::ButtonText, colours::ink, colours::greyedInk);
-    set(QPalette::BrightText, colours::paper, colours::paper);
-    set(QPalette::Light, colours::paper, colours::paper);
-    set(QPalette::Midlight, QColor(0xe2, 0xe4, 0xe7), QColor(0xe2, 0xe4, 0xe7));
-    set(QPalette::Mid, QColor(0xc4, 0xc7, 0xcc), QColor(0xc4, 0xc7, 0xcc));
-    set(QPalette::Dark, QColor(0x9f, 0xa4, 0xab), QColor(0xc6, 0xc9, 0xcd));
-    set(QPalette::Shadow, QColor(0x6b, 0x70, 0x77), QColor(0x9f, 0xa4, 0xab));
-    set(QPalette::Highlight, colours::focus, QColor(0xc6, 0xc9, 0xcd));
-    set(QPalette::HighlightedText, colours::paper, colours::paper);
+    palette.setColor(QPalette::BrightText, colours::paper);
+    palette.setColor(QPalette::Light, colours::paper);
+    palette.setColor(QPalette::Midlight, QColor(0xe2, 0xe4, 0xe7));
+    palette.setColor(QPalette::Mid, QColor(0xc4, 0xc7, 0xcc));
+    set(QPalette::Dark, edge, greyedEdge);
+    set(QPalette::Shadow, QColor(0x6b, 0x70, 0x77), edge);
+    set(QPalette::Highlight, colours::focus, greyedEdge);
+    palette.setColor(QPalette::HighlightedText, colours::paper);
     set(QPalette::Link, QColor(0, 64, 160), colours::greyedInk);
     set(QPalette::LinkVisited, QColor(80, 40, 140), colours::greyedInk);
-    set(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe0), QColor(0xff, 0xfb, 0xe0));
-    set(QPalette::ToolTipText, colours::ink, colours::ink);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe0));
+    palette.setColor(QPalette::ToolTipText, colours::ink);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    set(QPalette::Accent, colours::focus, QColor(0xc6, 0xc9, 0xcd));
+    set(QPalette::Accent, colours::focus, greyedEdge);
 #endif
     // On Qt older than 6.6 the Accent role keeps whatever the default-constructed palette gives
     // it.
@@ -269,6 +267,16 @@
         if (QApplication::palette(kind) != skin) QApplication::setPalette(skin, kind);
 }
 
+// The default font of the program, both at the start and when it is restored.
+QFont skinFont() { return tahomaFont(8); }
+
+// The skin's font for the program, where a theme has set another.
+void putSkinFontInPlace() {
+    // The font is compared first, so an application font that already matches is left alone.
+    const QFont font = skinFont();
+    if (QApplication::font() != font) QApplication::setFont(font);
+}
+
 // A platform theme may bring its palette or font once the program runs:
 // qt6ct sets its font after the start, a desktop its colours when the user
 // switches to a dark scheme. The windows are the skin's and laid out in
@@ -287,9 +295,7 @@
         if (watched != QCoreApplication::instance() || restoring_) return false;
         restoring_ = true;
         if (event->type() == QEvent::ApplicationPaletteChange) putSkinPaletteInPlace();
-        // The font is compared first, so an application font that already matches is left alone.
-        if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != tahomaFont(8))
-            QApplication::setFont(tahomaFont(8));
+        if (event->type() == QEvent::ApplicationFontChange) putSkinFontInPlace();
         restoring_ = false;
         return false;
     }
@@ -306,7 +312,8 @@
 void applyStyle(QApplication& app) {
     // If Fusion cannot be created, the current style stays.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-    app.setFont(tahomaFont(8));
+    // Set without comparing, which also drops fonts a theme gave to single widget classes.
+    app.setFont(skinFont());
     // After the style, which may bring a palette of its own.
     putSkinPaletteInPlace();
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
